bench_notary times the draws of a sealed evening but not the two waits around them. Sealing runs once, untimed. Reading the evening back after a crash is never exercised, though on the night the hall would be waiting for it. Please have the benchmark also report how long sealing takes, how long a restart takes before the first draw, and how long it takes once all the batches are logged. It should check that the evening read back matches the one that was drawn, and exit with 1 if it does not. The existing timings and memory figures should keep their meaning.

The benchmark's header promises the cost of the sealed draw on a large evening, and its figures (a) to (d) all concern a press that picks names. The notary does expensive work at two other moments while people wait. One is when the organiser seals the list. The other is when the program comes back after a crash and calls `Notary::Read`. At present `SealEvening` runs once, between two memory readings and without a clock, and `Read` is not among the things the header says it times.

The restart is the more interesting of the two. `Read` is documented to refuse a log whose events break the plan's order or overfill a prize. To do that, it probably has to replay the events, and each replayed event may need a scan of the remarks to know whether a prize still has candidates. If so, the cost grows with both the length of the list and the length of the log, so a figure for one `Draw` says little about it.

That is why I want two restart figures and not one. A restart with the numbers in and nothing drawn shows the fixed part: reading the snapshot, checking fingerprints and splitting lines. A restart after the batches shows the same plus the log. With `kBatches` at 40 and enough candidates, the log holds 40 events, so the difference divided by 40 gives the cost of one logged event.

Some made-up figures show how this reads. If the first restart has a median of 30 ms and the second 430 ms, line (g) gives 10.000 ms an event, and a maintainer sees at once that the replay dominates. If they are 30 ms and 34 ms, it gives 0.100 ms an event, and the log hardly matters. Today the same default run prints neither number, whatever `Read` costs.

The placement of the new measurements matters. `peakMb` is taken right after the draws and is printed beside the pool's and the notary's memory. A second `Notary` holds a second snapshot, so any restart or extra seal before that point could raise the peak and change what the figure means. I therefore run all the new work after `PeakResidentMb()` has been read. The timings (a) to (d) are finished by then as well, so nothing new disturbs them.

This has a consequence for the undrawn restart. The obvious way to time it is to read the main evening back just before the first `Draw`, but that falls before the peak is taken. Instead I use the last evening sealed by the sealing runs. It has the same pool, the same plan and the same hall numbers, and simply no events. The two restart figures then differ in their logs, apart from their random seeds, which is the comparison I am after.

Sealing is timed into fresh folders each time, under `temp / "seal-0"` and so on. The alternative is to call `Discard` on an unused seal and seal again in place, but then later runs work in folders that already exist, and the runs are not alike. One `Notary` serves all the sealing runs, because `SetFolders` is documented to forget the evening it knew. Each parent folder is created before the clock starts, so the figure covers the notary's own work and not my scaffolding.

The sealing figure includes `SnapshotText`, because the text has to be made from the pool before it can be sealed and the organiser waits for both. The main evening needs exactly the same steps, so I put them in `SealIn` and use it in both places. The main call still passes the snapshot as a temporary, as it does now. That matters because a named copy kept alive in `main` would be counted in `notaryMb` and could fail the memory goal for no real reason.

There is one small shift there: `beforeNotary` is now read before `SetFolders` instead of after it. Only two paths are stored between the two points, which is far below the one decimal of a megabyte that the memory line prints. `notaryMb` therefore still describes the sealed evening with the hall's numbers in.

A restart that is fast but wrong is worthless, so I compare what was read back with the notary that did the drawing. `TimeRestarts` first checks `CanDraw()`, which covers the seal, the numbers and the seed not being revealed, and it comes first so that `TheSeal()` and `Numbers()` are safe to dereference. Then it compares the seal, the numbers, `Steps()` and `Winners()`. The comparison sits after the clock has stopped, so it adds nothing to the figure.

For the drawn evening with 40 full batches, `Steps()` should hold 40 entries and `Winners()` 2,000, since each batch is 50. If one winner were missing after `Read`, `Same` would turn false, the run would print NO and the process would return 1 after removing its folder. Under the present lines `main` returns 0 at that point, because nothing there looks at a restart. Figures above a limit still only print MISSED, since a slow machine is not a broken evening.

I give the new figures no goal. The 20 ms and the memory goals are already stated in this file, while I have no agreed limit for a seal or a restart, and inventing one would make the output look more authoritative than it is. Nine runs are enough for a median without making the benchmark tedious if each restart turns out to scan the list many times. The restarts probably read from a warm page cache, which matches a crashed program but not a rebooted machine.

One thing still has to be checked when this first runs. The plan gives its single prize 2,000 places, while the plan dialog's limit is 1,000. `SealEvening` and `Draw` are already used with that plan here, and `Read` probably parses the sealed plan with the same code, so I expect it to be accepted. If it is not, the `FileError` ends the benchmark loudly, as any failure to seal does now.

No separate unit test is needed for a benchmark, but the run itself pins down what matters: the restart must give back the same steps and winners both for an evening with an empty log and for one with all its batches. A useful manual check is a second run with a larger entrants argument, to see whether the cost per event grows with the list. The header comment has to describe the new figures and the exit status, because it is the only documentation this tool has.

@@ -7,6 +7,13 @@
 //   (b) the candidates of the prize's rule (the scan of every remark);
 //   (c) the sealed picks (HMAC blocks, rejection, removal) from those candidates;
 //   (d) a whole Notary::Draw: (b), (c) and the log line put on the disk with fsync.
+// Around the draws it times, each as the median of 9 runs:
+//   (e) sealing the evening: the snapshot's text and Notary::SealEvening, whose files are
+//       put on the disk, each time in new folders;
+//   (f) a restart before the first draw: a new Notary reads the sealed evening back;
+//   (g) a restart after all the batches, with every event in the log.
+// An evening read back must be the one that was drawn: the same seal, numbers, log and
+// winners. When it is not, the benchmark says so and exits with 1.
 // Then prints the memory the notary keeps beside the pool's own. Goal: (b) + (c) under 20 ms
 // a batch; the notary's memory no more than the pool's.
 // Usage: bench_notary [entrants]
@@ -34,6 +41,8 @@
 
 constexpr std::size_t kBatch = 50;
 constexpr int kBatches = 40;
+constexpr int kWaitRuns = 9;  // of each wait around the draws
+const char kNumbers[] = "4 8 15 16 23 42";
 const char kRule[] = "研发部 -实习";
 
 EntryPool MakePool(std::size_t entrants) {
@@ -63,6 +72,37 @@
 
 std::string SameText(std::string_view text) { return std::string(text); }
 
+// Seals `pool` with the plan of one prize, in the folders "notary" and "seeds" of `folder`.
+void SealIn(Notary& notary, const std::filesystem::path& folder, const EntryPool& pool) {
+  notary.SetFolders(folder / "notary", folder / "seeds");
+  notary.SealEvening(SnapshotText(pool, SameText),
+                     PlanText({{"一等奖", static_cast<int>(kBatch) * kBatches, 50, kRule}}),
+                     SystemRandomBytes(32), "2026-12-15 19:30:00");
+}
+
+struct Restarts {
+  std::vector<double> Times;
+  bool Same = true;  // every restart found the evening as it was
+};
+
+// Restarts on the evening that `known` sealed with SealIn: each time a new Notary reads it
+// back from its folders. Comparing the two is not timed.
+Restarts TimeRestarts(const Digests& digests, const Notary& known) {
+  Restarts restarts;
+  for (int i = 0; i < kWaitRuns; ++i) {
+    Notary again(digests);
+    again.SetFolders(known.Folder(), known.Folder().parent_path() / "seeds");
+    const auto t = Clock::now();
+    again.Read();
+    restarts.Times.push_back(Ms(t));
+    const bool same = again.CanDraw() && again.TheSeal() == known.TheSeal() &&
+                      again.Numbers() == known.Numbers() && again.Steps() == known.Steps() &&
+                      again.Winners() == known.Winners();
+    restarts.Same = restarts.Same && same;
+  }
+  return restarts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +117,9 @@
 
   const Digests digests = QtDigests();
   Notary notary(digests);
-  notary.SetFolders(temp / "notary", temp / "seeds");
   const double beforeNotary = ResidentMb();
-  notary.SealEvening(SnapshotText(pool, SameText),
-                     PlanText({{"一等奖", static_cast<int>(kBatch) * kBatches, 50, kRule}}),
-                     SystemRandomBytes(32), "2026-12-15 19:30:00");
-  notary.SetNumbers("4 8 15 16 23 42");
+  SealIn(notary, temp, pool);
+  notary.SetNumbers(kNumbers);
   const double notaryMb = ResidentMb() - beforeNotary;
 
   const std::vector<std::int32_t> candidates = notary.Candidates(kRule);
@@ -119,6 +156,21 @@
   }
   const double peakMb = PeakResidentMb();
 
+  // Only now that the memory is measured: each further Notary holds a snapshot of its own.
+  std::vector<double> seals;
+  Notary undrawn(digests);
+  for (int i = 0; i < kWaitRuns; ++i) {
+    const std::filesystem::path folder = temp / ("seal-" + std::to_string(i));
+    std::filesystem::create_directories(folder);
+    const auto t = Clock::now();
+    SealIn(undrawn, folder, pool);
+    seals.push_back(Ms(t));
+  }
+  undrawn.SetNumbers(kNumbers);
+  const Restarts before = TimeRestarts(digests, undrawn);
+  const Restarts after = TimeRestarts(digests, notary);
+  const bool sameEvening = before.Same && after.Same;
+
   const double e = Median(eligible), a = Median(baseline), b = Median(scan), c = Median(picks),
                d = Median(draws);
   std::printf("%zu entrants, %zu candidates of \"%s\", batches of %zu, medians of %d\n", entrants,
@@ -131,10 +183,18 @@
   std::printf("(b)+(c) an event's arithmetic:     %7.3f ms  (goal: under 20 ms): %s\n", b + c,
               b + c < 20 ? "met" : "MISSED");
   std::printf("(d) Notary::Draw with the log fsync: %5.3f ms\n", d);
+  const std::size_t events = notary.Steps().size();
+  const double beforeMs = Median(before.Times), afterMs = Median(after.Times);
+  std::printf("around the draws, medians of %d\n", kWaitRuns);
+  std::printf("(e) sealing the evening:           %7.3f ms\n", Median(seals));
+  std::printf("(f) restart, nothing drawn:        %7.3f ms\n", beforeMs);
+  std::printf("(g) restart, %3zu events logged:    %7.3f ms  (%.3f ms an event)\n", events, afterMs,
+              (afterMs - beforeMs) / static_cast<double>(events));
+  std::printf("    the evening read back as it was: %s\n", sameEvening ? "yes" : "NO");
   std::printf(
       "resident memory: pool %.1f MB, notary %.1f MB (goal: no more than the pool): %s;"
       " peak %.1f MB\n",
       poolMb, notaryMb, notaryMb <= poolMb ? "met" : "MISSED", peakMb);
   std::filesystem::remove_all(temp);
-  return 0;
-}
+  return sameEvening ? 0 : 1;
+}
